The high-pass test checks a signal handed over in more than one call, but the join comes before the level changes, when both channels are still flat. A filter that forgot its state between calls would still pass. The test should also cover joins at the step and during its decay, and require the same output as one call gives, because sound reaches the device in periods.

`ChannelsAreFilteredApartAcrossCalls` feeds 2000 stereo frames to a `DcBlocker` in two calls, the first of 3 samples. The left channel steps from 0 to 20000 at frame 1000, and the right channel stays at 5000. At sample 3 neither channel has moved yet, so the second call starts on flat input. The checks then look at the whole right channel and at the left channel in frames 999 and 1000 only. They prove that the channel position survives a split frame, but they say nothing about the filter's memory of a decay in progress.

That memory matters because the device takes its sound period by period, so a decay will usually span several calls if the blocker runs once per period, as it probably does. Suppose a blocker took its first input in every call as the new idle level. With the join at sample 3 the right channel would still be 0, the left would be 0 at frame 999, and the left would still jump at frame 1000. The present test would accept that blocker, although a listener would hear each decay cut off at the next call.

I keep the join at sample 3 and add two more. Sample 2001 lies between the left and right samples of frame 1000, so the left step is the last thing the first call sees. Sample 2600 is the start of frame 1300, well inside the decay and on a frame boundary. For the forgetful blocker, a join at 2600 gives 0 on the left from frame 1300 on, because the input there is a constant 20000. A blocker that keeps its state is still decaying at that point: if the corner is 15 Hz, the output is about 10500. The present lines never compare those values, while the new ones fail at the first sample that differs.

As the expected result I use the output of one call over the same input, compared sample by sample. The alternative is to compute the exponential in the test, but that needs a tolerance and ties this test to the corner frequency. What matters here is that the position of a join has no effect, and equality says exactly that. It should hold without a tolerance, since the same arithmetic runs on the same samples, provided the state is carried over in full. The index in the failure message shows where the two outputs part.

The existing checks on the right channel and on frames 999 and 1000 run for each join, so nothing is loosened. Each join needs a fresh blocker and a fresh copy of the input, because `Process` works in place. A small helper that takes the vector by value provides both. The trace names the join, since the same assertions now run three times. I leave out a join at sample 0 or at the end, because an empty call is a separate question from carrying state.

@@ -20,6 +20,15 @@
     v.push_back(std::int16_t(left(i)));
     v.push_back(std::int16_t(right(i)));
   }
+  return v;
+}
+
+// A stereo signal after a new blocker took it in two calls, the second of them
+// starting at sample `cut`.
+std::vector<std::int16_t> InTwoCalls(std::vector<std::int16_t> v, std::size_t cut) {
+  host::DcBlocker dc(2, kRate);
+  dc.Process(v.data(), cut);
+  dc.Process(v.data() + cut, v.size() - cut);
   return v;
 }
 
@@ -73,14 +82,23 @@
 
 TEST(DcBlocker, ChannelsAreFilteredApartAcrossCalls) {
   // Left steps, right stays: the right channel never moves, even when the
-  // samples come in pieces that split a frame.
+  // samples come in pieces that split a frame. Wherever the cut falls, the
+  // output is that of a single call.
+  const std::vector<std::int16_t> in =
+      Stereo(2000, [](int i) { return i < 1000 ? 0.0 : 20000.0; }, [](int) { return 5000.0; });
+  std::vector<std::int16_t> whole = in;
   host::DcBlocker dc(2, kRate);
-  std::vector<std::int16_t> v = Stereo(2000, [](int i) { return i < 1000 ? 0.0 : 20000.0; }, [](int) { return 5000.0; });
-  dc.Process(v.data(), 3);
-  dc.Process(v.data() + 3, v.size() - 3);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(v[std::size_t(2 * i + 1)], 0) << i;
-  EXPECT_EQ(v[2 * 999], 0);
-  EXPECT_GE(v[2 * 1000], 19900);
+  dc.Process(whole.data(), whole.size());
+  // Before the step, inside the frame that steps, and during the decay.
+  const std::size_t cuts[] = {3, 2 * 1000 + 1, 2 * 1300};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut at sample " << cut);
+    const std::vector<std::int16_t> v = InTwoCalls(in, cut);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(v[std::size_t(2 * i + 1)], 0) << i;
+    EXPECT_EQ(v[2 * 999], 0);
+    EXPECT_GE(v[2 * 1000], 19900);
+    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], whole[i]) << i;
+  }
 }
 
 }  // namespace
